When fitToPicture places a picture b with an odd width or height on a larger a, b's last luma column or row ends up with a's chroma, so b's edge shows a's colours. Wherever b holds chroma, a chroma sample whose top left luma sample comes from b should take its colour from b as well. Even sizes of b should give the same result as today.

fitToPicture starts from a copy of a and overlays b's luma and two chroma planes. Luma is copied for min(width, bWidth) columns, but chroma only for the smaller of the two held counts, and bLayout.columns is bWidth / 2 rounded down. When b is 5 wide and a is 6 wide, luma column 4 therefore comes from b, while chroma column 2, which covers luma columns 4 and 5, stays a's. The same happens with rows. The cause is that the number of samples b holds is also used as the number of samples b covers, and the two differ by one on an odd side.

The module's own rule settles who owns the shared sample: fadetype.h says that chroma sample (r, c) follows luma position (2r, 2c). Chroma column 2 follows luma column 4, which is b's, so the sample should be b's too. Its value can only be b's last held column or row repeated, which is also what the header promises for moduleFrame where MLT lacks samples. Averaging with a's sample would still leave a's colour in b's edge. The cost is that a's luma column 5 now shares b's chroma, but one sample cannot serve both pictures.

I keep the single overlay lambda and separate the area written from the samples b holds. Rows in b are packed, so bPitch already gives the held samples per row, and only bRows has to be passed in addition. Within the written area, the row index is clamped to bRows - 1 and the rest of each row is filled with the last held sample. For luma, the written area never exceeds what b holds, so neither step has any effect there.

Take a as 6x6 with every U sample 200, and b as 5x5 with held U rows 10, 20 and 30, 40. Today columns and rows are both min(3, 2) = 2, and the fitted U plane is 10, 20, 200, then 30, 40, 200, then 200, 200, 200. With the covered count they become min(3, 3) = 3, and the plane is 10, 20, 20, then 30, 40, 40, then 30, 40, 40. With a 5 wide and b 6 wide, the count is min(2, 3) = 2 both before and after, so nothing changes.

If b is 1 wide or 1 high, it holds no chroma sample to repeat. overlay then has to return before it indexes the last sample, and a's chroma stays as it does now. The same early return covers an a whose chroma has no columns. A test should pin the 6x6 case for both U and V, an a of 8x8 where chroma column 3 and row 3 remain a's, an even b, and a b of width 1. Existing expectations for an odd b on a larger a still have to be checked, because they probably meet this edge.

@@ -28,6 +28,10 @@
 // One odd side is enough for the layouts to part: 720x575 gives 103500 bytes a plane in MLT, but
 // 360x288 = 103680 in the module.
 bool evenSize(int32_t width, int32_t height) { return width % 2 == 0 && height % 2 == 0; }
+
+// The chroma samples that begin within `side` luma samples: sample c follows luma 2c, so 5 luma
+// samples reach chroma 0, 1 and 2, one more than MLT holds for them.
+int32_t coveredSamples(int32_t side) { return (side + 1) / 2; }
 
 }  // namespace
 
@@ -71,21 +75,30 @@
     // Starting from a whole copy of `a` means that whatever the overlays don't reach is already
     // right.
     std::vector<uint8_t> fitted(a, a + aLayout.vOffset + aLayout.planeBytes);
-    // One plane: `rows` x `columns` samples of b over a, each at its own pitch.
-    const auto overlay = [&](std::size_t aOffset, int32_t aPitch, std::size_t bOffset, int32_t bPitch, int32_t columns,
-                             int32_t rows) {
+    // One plane: `rows` x `columns` samples of b over a, each at its own pitch. b's rows are packed,
+    // so it holds `bRows` x `bPitch` samples; beyond those its last column and row repeat. Where b
+    // holds none, a's samples stay.
+    const auto overlay = [&](std::size_t aOffset, int32_t aPitch, std::size_t bOffset, int32_t bPitch, int32_t bRows,
+                             int32_t columns, int32_t rows) {
+        const int32_t held = std::min(columns, bPitch);
+        if (held <= 0 || bRows <= 0) return;
         for (int32_t r = 0; r < rows; ++r) {
-            const uint8_t *source = b + bOffset + static_cast<std::size_t>(r) * static_cast<std::size_t>(bPitch);
-            std::copy(source, source + columns,
-                      fitted.begin() + static_cast<std::ptrdiff_t>(aOffset + static_cast<std::size_t>(r) * aPitch));
+            const uint8_t *source =
+                b + bOffset + static_cast<std::size_t>(std::min(r, bRows - 1)) * static_cast<std::size_t>(bPitch);
+            const auto row =
+                fitted.begin() + static_cast<std::ptrdiff_t>(aOffset + static_cast<std::size_t>(r) * aPitch);
+            std::copy(source, source + held, row);
+            std::fill(row + held, row + columns, source[held - 1]);
         }
     };
-    overlay(0, width, 0, bWidth, std::min(width, bWidth), std::min(height, bHeight));
-    // The smaller count bounds both reading and writing, while each side steps by its own pitch:
-    // with A 5 and B 6 wide, 2 samples a row are copied at pitches 2 and 3.
-    const int32_t columns = std::min(aLayout.columns, bLayout.columns), rows = std::min(aLayout.rows, bLayout.rows);
-    overlay(aLayout.uOffset, aLayout.columns, bLayout.uOffset, bLayout.columns, columns, rows);
-    overlay(aLayout.vOffset, aLayout.columns, bLayout.vOffset, bLayout.columns, columns, rows);
+    overlay(0, width, 0, bWidth, bHeight, std::min(width, bWidth), std::min(height, bHeight));
+    // What A holds bounds the writing, and b's luma decides how far its chroma goes: with A 6 and
+    // B 5 wide, 3 samples a row are written, the third repeating the second, so that b's last luma
+    // column keeps b's colour. With A 5 and B 6 wide, 2 are copied at pitches 2 and 3.
+    const int32_t columns = std::min(aLayout.columns, coveredSamples(bWidth));
+    const int32_t rows = std::min(aLayout.rows, coveredSamples(bHeight));
+    overlay(aLayout.uOffset, aLayout.columns, bLayout.uOffset, bLayout.columns, bLayout.rows, columns, rows);
+    overlay(aLayout.vOffset, aLayout.columns, bLayout.vOffset, bLayout.columns, bLayout.rows, columns, rows);
     return fitted;
 }
 
